The Katrina advisory 26 graph test says that red wind, blue pressure and black speed are all drawn, but it does not prove it. Its red and blue counts cover the whole panel, so pixels outside the plot area, or the red Saffir-Simpson marks, can help satisfy them. Black is not examined at all, so a missing speed curve would go unnoticed. The test should look for the wind and pressure curves inside the plot area and fail when the speed curve does not follow the speeds in the statistics table. The existing checks must keep their strength.

The comment above the counting loop in the Katrina 26 test promises that red, blue and black are all drawn in the panel. The loop below it only increments `red` and `blue`, and the two expectations after it only look at those two counters. The speed curve is therefore named in the comment but not tested. If `DrawLocationSpeedGraph` stopped drawing it, red would still exceed 200, blue would still exceed 50, and the test would pass.

The two counts that do exist are also weaker than they look. They run over every x of the canvas and every y below 200, so they take in the margins around the plot as well as the plot itself. The same test goes on to check that the SS1 mark is red, which shows that red pixels in the panel need not belong to the wind curve. Any coloured lettering beside the axes would probably count too.

The left-to-right test already contains the right tool: it works out the plot area, three pixels clear of its edges, and counts a colour between two fractions of the width. It is a lambda tied to that one test, though. I move the rectangle and the counting into two helpers at the top of the file, `PlotArea` and `CountIn`, and let both tests use them. The arithmetic stays the same, so the three expectations of the left-to-right test see the same pixels as before. Copying the lambda into the second test would be quicker, but the plot geometry would then be written out twice more or less identically and could drift apart.

On the 900 by 600 canvas the numbers work out as follows. One degree of longitude is 36 pixels and one degree of latitude is 30, so the plot rectangle starts at x 93 and y 23 and is 744 pixels wide and 130 high. The SS1 check reads the pixel at x 94, y 110. That pixel is inside the rectangle, so even a count limited to the plot area could be satisfied by a mark at the left edge. For red I therefore start at a fraction of 0.2, which is x 241, and stop at 0.5, which is x 465. The marks sit at the left edge and the wind curve has to cross that stretch. For blue the whole left half is fine, because the left-to-right test already expects pressure in the first fifth.

Black needs a different approach. The frame of the plot is black, as the wider-map test relies on, and day lines or lettering inside the plot are probably black as well. A black count above zero could pass without any speed curve, and a higher threshold would be a guess. I compare two drawings instead. The test sets `Speed` to 10 knots in every row of `LocSpeedRecs`, draws again, and expects the plot area to look different. The graph draws from that table, so a speed curve must change shape when the varying speeds become level.

As an example, take a graph that draws everything except the speed curve. Under the present lines all expectations hold. Under the new lines the two plot pictures are identical, because only `Speed` differs between the runs, and the `EXPECT_NE` fails. With the curve present, the storm's varying speeds and a level 10 knots put black pixels in different places, and the check passes.

The second drawing goes onto a fresh canvas with the same scale and the same green background. Reusing the first canvas would carry over whatever pen and fill state the graph left behind, and a difference could then come from that state. I also compare only the plot area, so that a change in text elsewhere in the panel cannot stand in for the curve. The level value is 10 and not 0, since a zero could conceivably be treated as no speed at all.

The panel-wide thresholds of 200 and 50 stay, because they still catch a graph that is mostly empty. The comment above them now claims only what they show, and the new checks carry their own comments. The altered speeds live in this test's own `KatrinaProgram`, and the change comes after its other checks, so nothing else reads them.

@@ -26,6 +26,30 @@
 void PaintGreen(MapCanvas& canvas)
 {
     canvas.LineBoxFilled(kMap.LeftLon, kMap.TopLat, kMap.RightLon, kMap.BottomLat, LegacyRGB(0, 160, 0, false));
+}
+
+// The plot area in pixels, 3 clear of its frame: a tenth of the map width in
+// from the left, a fifteenth from the right.
+QRect PlotArea(const MapCanvas& canvas)
+{
+    const MapTransform& t = canvas.Transform();
+    const int left = t.RoundX(100 - 2.5) + 3;
+    const int right = t.RoundX(75 + 25.0 / 15.0) - 3;
+    const int top = t.RoundY(35 - 20.0 / 30.0) + 3;
+    const int bottom = t.RoundY(35 - 20.0 / 3.0 + 20.0 / 3.0 / 4.5) - 3;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Pixels of a colour in the plot area between two fractions of its width.
+int CountIn(const QImage& img, const QRect& plot, const QColor& colour, double from, double to)
+{
+    const int x0 = plot.x() + static_cast<int>(from * plot.width());
+    const int x1 = plot.x() + static_cast<int>(to * plot.width());
+    int n = 0;
+    for (int y = plot.y(); y < plot.y() + plot.height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            n += img.pixelColor(x, y) == colour ? 1 : 0;
+    return n;
 }
 
 TEST(LocationSpeedGraph, NothingDrawnWithLessThanADay)
@@ -60,7 +84,7 @@
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(450, 260), green);
     EXPECT_EQ(img.pixelColor(450, 590), green);
-    // Red (wind), blue (pressure) and black (speed) are all drawn in the panel.
+    // Red (wind and its marks) and blue (pressure) are drawn in the panel.
     int red = 0, blue = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < kSize.width(); ++x) {
@@ -70,6 +94,10 @@
         }
     EXPECT_GT(red, 200);
     EXPECT_GT(blue, 50);
+    // The curves themselves: inside the plot area, red away from the marks at its left edge.
+    const QRect plot = PlotArea(canvas);
+    EXPECT_GT(CountIn(img, plot, QColor(255, 0, 0), 0.2, 0.5), 0) << "the wind curve";
+    EXPECT_GT(CountIn(img, plot, QColor(0, 0, 255), 0.0, 0.5), 0) << "the pressure curve";
     // The SS1 mark: 50/150 of the plot height above its bottom, at the plot's
     // left edge (a tenth of the map width in).
     const double H = 20.0 / 3.0;
@@ -78,6 +106,15 @@
     const double ySS1 = y0 + 50.0 / 150.0 * (y1 - y0);
     const QPointF p = canvas.Transform().ToPixelF(ySS1, 100 - 2.5 - 0.05);
     EXPECT_EQ(img.pixelColor(qRound(p.x()) + 2, qRound(p.y())), QColor(255, 0, 0));
+    // The speed curve is black like the frame, so a count would not tell it
+    // apart: level speeds must give another picture of the plot area.
+    for (LocSpeedRec& r : prog.track.LocSpeedRecs)
+        r.Speed = 10.0f;
+    MapCanvas level(kSize);
+    level.SetScale(kMap);
+    PaintGreen(level);
+    ASSERT_TRUE(DrawLocationSpeedGraph(level, prog.track, InputsOf(prog)));
+    EXPECT_NE(level.Image().copy(plot), img.copy(plot)) << "the speed curve";
 }
 
 TEST(LocationSpeedGraph, WiderMapGivesWiderGraph)
@@ -115,23 +152,11 @@
     ASSERT_TRUE(DrawLocationSpeedGraph(canvas, prog.track, InputsOf(prog)));
     const QImage& img = canvas.Image();
     SaveShot(img, "location_speed_graph_left_to_right");
-    // The plot area: a tenth of the width in from the left, a fifteenth from the right.
-    const int left = canvas.Transform().RoundX(100 - 2.5) + 3;
-    const int right = canvas.Transform().RoundX(75 + 25.0 / 15.0) - 3;
-    const int top = canvas.Transform().RoundY(35 - 20.0 / 30.0) + 3;
-    const int bottom = canvas.Transform().RoundY(35 - 20.0 / 3.0 + 20.0 / 3.0 / 4.5) - 3;
-    const int width = right - left;
-    auto count = [&](const QColor& colour, double from, double to) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left + static_cast<int>(from * width); x < left + static_cast<int>(to * width); ++x)
-                n += img.pixelColor(x, y) == colour ? 1 : 0;
-        return n;
-    };
+    const QRect plot = PlotArea(canvas);
     const QColor blue(0, 0, 255), red(255, 0, 0);
-    EXPECT_GT(count(blue, 0.0, 0.2), 0) << "the first advisories' pressure at the left";
-    EXPECT_EQ(count(blue, 0.8, 1.0), 0) << "no pressure in the forecast at the right";
-    EXPECT_GT(count(red, 0.96, 1.0), 0) << "the forecast's last wind point at the right edge";
+    EXPECT_GT(CountIn(img, plot, blue, 0.0, 0.2), 0) << "the first advisories' pressure at the left";
+    EXPECT_EQ(CountIn(img, plot, blue, 0.8, 1.0), 0) << "no pressure in the forecast at the right";
+    EXPECT_GT(CountIn(img, plot, red, 0.96, 1.0), 0) << "the forecast's last wind point at the right edge";
 }
 
 }  // namespace
